When a model run fails in a benchmark run directory, the model program prints one of two general messages. Neither says which input was at fault, and the reason a NIST dataset could not be read is lost. The program also ignores the key words of its description, fails when the dataset path contains a blank, and computes phi even when the described parameter or observation counts do not fit the sine or NIST model. Have it accept such paths, reject a description that is out of order, unknown or inconsistent, and report the specific input that stopped the run.

The model program has three inputs that can be wrong: the description in the run directory, this run's parameter values or hydrograph, and for a NIST problem the dataset file. RunModelCommand reduces all of them to two messages. Either it cannot read `bench_model.txt`, or it "cannot read this run's parameters or outputs". The second one covers a short `values.in`, a short `params.txt`, a truncated `hydrograph.out` and an unreadable dataset. Somebody who sees it has to inspect each file by hand.

The dataset case is the most wasteful. nist::ReadDataset returns false with a reason, and Simulate passes it a local `error` string for that reason. The string then goes out of scope when Simulate returns false. The explanation already exists and is thrown away, and the message printed instead does not even mention a dataset.

ReadModelDescription has a different weakness. It extracts each key word into `word` and never looks at it, so only the position of the values counts. A description with two entries swapped is either rejected without a hint or, when the types happen to fit, accepted with the wrong meaning. The kind and form are not checked either. Any kind other than "hydro" or "sine" falls through to the NIST branch of Simulate, and any form other than "pest" makes ReadParameters use the listing.

The same function reads the dataset path with `in >> word >> d.dat`, which stops at the first blank. Take the lines `dat /data/nist files/MGH10.dat` and `observations 16`. Today `d.dat` becomes `/data/nist`, the next `word` becomes `files/MGH10.dat`, and the extraction into `count` meets the text `observations` and fails. The program prints that it cannot read `bench_model.txt` and returns 1. Since the description is the same for every run in that directory, every run there fails in the same way. With the new reading, the path is everything after `dat `, so `d.dat` is `/data/nist files/MGH10.dat` and the count is 16.

The fix for the path could be to quote it when the description is written and to unquote it here. I prefer to leave the format alone, because it is already one entry per line and the rest of the line is an unambiguous value. ReadEntry therefore takes one line, requires the key word and a blank at its start, and returns what follows. That one rule gives both the key word check and the support for blanks, and descriptions that read correctly today keep their meaning.

The two counts go through ReadCount, which builds on ReadEntry and accepts digits only. The digit test matters because extracting `-1` into a size_t does not fail in a stream: it wraps to a very large number. For the same reason I let `d.observed` grow as values arrive instead of resizing it to the stated count first. A damaged count then ends in a message about missing values and not in an allocation failure.

The counts also have to agree with the model, and nothing checks this at present. The sine branch uses `p[0]`, `p[1]` and `p[2]` whatever the size of `p`. Suppose the description says `parameters 2` and `values.in` holds 2 and 3. ReadParameters succeeds with two values, and the formula then reads `p[2]` beyond the end of the vector, which is undefined behaviour and in practice probably gives some arbitrary offset. Under the new lines the run stops with `bench_model: bench_model.txt: 2 parameters, expected 3` and returns 1.

The NIST branch has the same gap twice. It copies `p` behind a leading 0 in `b` and hands `b.data()` to the model's prediction function, which expects as many parameters as the dataset's model has. It also simulates `data.points` values without comparing that number with the observations of the description, so SumOfSquares receives two vectors of different lengths. I compare both numbers with the dataset right after it is read. MakeProblem probably fills both from the same dataset, so a consistent case passes, and the check catches a dataset that has been exchanged or a description that belongs to another problem.

All of these comparisons have one shape: a source, a kind of item, the number found and the number expected. One small function, CheckCount, covers the parameter values, the observation values, the discharges and the agreement with the model. With three parameters and a `values.in` that holds only two readable numbers, the old message is the general one about parameters or outputs. The new one is `bench_model: values.in: 2 parameter values, expected 3`. A missing `values.in` probably shows up as 0 values, since ReadText has no separate failure result.

For passing the reason upwards I use a bool result with a `std::string& error` argument, which is what nist::ReadDataset and MakeProblem already do. Printing inside each reader would be shorter, but then the `bench_model: ` prefix and the choice of stream would be spread over several functions. Calling Fatal is not suitable either: RunModelCommand has to return to remove the output file after a failed simulation, and a call that exits would skip that step.

That removal stays as it is, and the new count checks benefit from it. They sit in Simulate, so a mismatch takes the branch that removes `model.out` or `objective.txt` and returns 1 before phi is computed. The calling tool therefore does not find an earlier result there. A bad description still returns before that branch, as today, because without a valid form the program cannot say which of the two files belongs to the run.

For callers little changes. The benchmark returns the status of RunModelCommand when it is started under the link name, and failures still give 1 with text on standard error. The texts themselves are different, so anything that searches for the old wording would have to be adapted, though I consider that unlikely for messages this general. The visible differences are the new messages, the accepted paths with blanks, and the refusal of descriptions that were evaluated by position or with the wrong counts before.

The order of the checks deserves a thought. In ReadModelDescription the kind and the form are validated before the counts, because the kind decides whether a `dat` line follows. An unknown kind would otherwise be reported as a misplaced `observations` or `dat` entry, which would mislead. In Simulate the parameters are read before the model's own count is compared, so a short value file is reported as such and not as a fault of the description.

A test has to go through RunModelCommand in a temporary working directory, since the readers are internal to the file. It should pin down a NIST description whose path contains a blank and that returns 0. It should also cover swapped `kind` and `form` entries, an unknown form, `observations -1`, a sine description with two parameters, and a NIST description with one observation too few, each returning 1. For the count mismatches I would also assert that a stale `model.out` is gone afterwards. A regular sine run with 2, 3 and 0.5 should still give about 1.629 as its first value.

@@ -156,29 +156,73 @@
   std::vector<double> observed;
 };
 
-// The key words are read and discarded, so only the order of the values matters; the observation
-// count read from the file sets how many values must follow.
-bool ReadModelDescription(ModelDescription& d) {
+// True when found equals wanted; otherwise error names the source of the items and both numbers,
+// for example "values.in: 2 parameter values, expected 3".
+bool CheckCount(const std::string& source, const std::string& items, size_t found, size_t wanted,
+                std::string& error) {
+  if (found == wanted) return true;
+  error = source + ": " + std::to_string(found) + " " + items + ", expected " +
+          std::to_string(wanted);
+  return false;
+}
+
+// Reads the next line of the description, which must be the key word, one blank and a value. The
+// value is the rest of the line, so a path may contain blanks.
+bool ReadEntry(std::istringstream& in, const std::string& key, std::string& value,
+               std::string& error) {
+  const std::string head = key + " ";
+  std::string line;
+  std::getline(in, line);
+  if (line.rfind(head, 0) != 0 || line.size() == head.size()) {
+    error = std::string(kModelDescription) + ": expected \"" + key + "\" and a value, found \"" +
+            line + "\"";
+    return false;
+  }
+  value = line.substr(head.size());
+  return true;
+}
+
+// An entry whose value is a count. Only digits are accepted, since a stream would turn "-1" into a
+// huge size_t without failing.
+bool ReadCount(std::istringstream& in, const std::string& key, size_t& count, std::string& error) {
+  std::string text;
+  if (!ReadEntry(in, key, text, error)) return false;
+  std::istringstream number(text);
+  if (text.find_first_not_of("0123456789") == std::string::npos && number >> count) return true;
+  error = std::string(kModelDescription) + ": \"" + text + "\" is not a number of " + key;
+  return false;
+}
+
+// The entries must carry their key words in the order WriteModelDescription writes them, and the
+// kind and form must be known ones. The observation count sets how many values must follow.
+bool ReadModelDescription(ModelDescription& d, std::string& error) {
   std::istringstream in(ReadText(kModelDescription));
-  std::string word;
+  if (!ReadEntry(in, "kind", d.kind, error) || !ReadEntry(in, "form", d.form, error)) return false;
+  if (d.kind != "sine" && d.kind != "nist" && d.kind != "hydro") {
+    error = std::string(kModelDescription) + ": unknown kind \"" + d.kind + "\"";
+    return false;
+  }
+  if (d.form != "pest" && d.form != "objective") {
+    error = std::string(kModelDescription) + ": unknown form \"" + d.form + "\"";
+    return false;
+  }
+  if (!ReadCount(in, "parameters", d.parameters, error)) return false;
+  if (d.kind == "nist" && !ReadEntry(in, "dat", d.dat, error)) return false;
   size_t count = 0;
-  if (!(in >> word >> d.kind >> word >> d.form >> word >> d.parameters)) return false;
-  if (d.kind == "nist" && !(in >> word >> d.dat)) return false;
-  if (!(in >> word >> count)) return false;
-  d.observed.resize(count);
-  for (double& value : d.observed) {
-    if (!(in >> value)) return false;
-  }
-  return true;
+  if (!ReadCount(in, "observations", count, error)) return false;
+  double value = 0.0;
+  while (d.observed.size() < count && in >> value) d.observed.push_back(value);
+  return CheckCount(kModelDescription, "observation values", d.observed.size(), count, error);
 }
 
 // The parameter values of this run: the value file of the PEST tools, or the external
 // project's listing "name value" of a Monte Carlo or SCE evaluation.
-bool ReadParameters(const ModelDescription& d, std::vector<double>& values) {
+bool ReadParameters(const ModelDescription& d, std::vector<double>& values, std::string& error) {
   // The pest form reads bare numbers from values.in (the value file the template names); the
   // objective form reads "name value" pairs from the project's output listing and keeps only the
   // values, in file order.
-  std::istringstream in(ReadText(d.form == "pest" ? "values.in" : kParameterListing));
+  const char* file = d.form == "pest" ? "values.in" : kParameterListing;
+  std::istringstream in(ReadText(file));
   std::string name;
   double value = 0.0;
   values.clear();
@@ -188,10 +232,12 @@
                            : static_cast<bool>(in >> name >> value))) {
     values.push_back(value);
   }
-  return values.size() == d.parameters;
-}
-
-bool Simulate(const ModelDescription& d, std::vector<double>& simulated) {
+  return CheckCount(file, "parameter values", values.size(), d.parameters, error);
+}
+
+// False with a reason when an input of this run is missing or short, or when the description's
+// counts do not fit the model.
+bool Simulate(const ModelDescription& d, std::vector<double>& simulated, std::string& error) {
   simulated.clear();
   // For hydro the discharge, the second column of hydrograph.out, is taken as the simulation, up
   // to the number of observations; a shorter file fails the run.
@@ -201,11 +247,13 @@
     while (simulated.size() < d.observed.size() && in >> time >> discharge) {
       simulated.push_back(discharge);
     }
-    return simulated.size() == d.observed.size();
+    return CheckCount("hydrograph.out", "discharges", simulated.size(), d.observed.size(), error);
   }
   std::vector<double> p;
-  if (!ReadParameters(d, p)) return false;
+  if (!ReadParameters(d, p, error)) return false;
   if (d.kind == "sine") {
+    // Amplitude, frequency and offset.
+    if (!CheckCount(kModelDescription, "parameters", p.size(), 3, error)) return false;
     // Time is 0.2 i, starting at i = 1; with p = {2, 3, 0.5} the first value is 2 sin(0.6) + 0.5,
     // about 1.629.
     for (size_t i = 1; i <= d.observed.size(); ++i) {
@@ -214,8 +262,15 @@
     return true;
   }
   nist::Dataset data;
-  std::string error;
   if (!nist::ReadDataset(d.dat, data, error)) return false;
+  // The model reads as many parameters as the dataset has, and phi needs one simulated value for
+  // each observation, so a description of another problem must not get past here.
+  if (!CheckCount(kModelDescription, "parameters", p.size(),
+                  static_cast<size_t>(data.parameter_count()), error) ||
+      !CheckCount(kModelDescription, "observations", d.observed.size(),
+                  static_cast<size_t>(data.points), error)) {
+    return false;
+  }
   // A leading 0 in b[0] puts parameter bj at b[j], the 1-based numbering the NIST models use.
   std::vector<double> b(1, 0.0);
   b.insert(b.end(), p.begin(), p.end());
@@ -470,13 +525,14 @@
 
 int RunModelCommand() {
   ModelDescription d;
-  if (!ReadModelDescription(d)) {
-    std::fprintf(stderr, "bench_model: cannot read %s\n", kModelDescription);
+  std::string error;
+  if (!ReadModelDescription(d, error)) {
+    std::fprintf(stderr, "bench_model: %s\n", error.c_str());
     return 1;
   }
   std::vector<double> simulated;
-  if (!Simulate(d, simulated)) {
-    std::fprintf(stderr, "bench_model: cannot read this run's parameters or outputs\n");
+  if (!Simulate(d, simulated, error)) {
+    std::fprintf(stderr, "bench_model: %s\n", error.c_str());
     // Removes the output file, so that the calling tool does not read an earlier run's result as
     // this one's.
     std::remove(d.form == "pest" ? kModelOutput : kObjectiveFile);
